When the inventory and adapter cases of gdsbench go wrong, the run hides why and can leave things behind. A server that dies at once is still polled to the end of the wait, and its log is deleted unread. An error during the nextOrder case aborts the whole program, and that case prints a time even if no card listing was running.

A failed run should stop promptly, say how the server stands with its last log lines, and leave no server or copied root. Without a listing under way, nextOrder should be shown as not measured and the figures not marked as measured.

The function copies a simulated root, starts a data server on it as a child process, connects, and prints its rows. All of its cleanup sits in three statements at the very end: kill, waitpid and remove_all. That works only when control reaches those statements with a valid pid. Several ordinary failures do not meet that condition, and the ones that do still lose the information that would explain them.

The worst case is the nextOrder measurement. It starts a std::thread named slow and then calls client.request("get=nextOrder") before slow.join(). GDSClient reports every failure by throwing, so a time-out on that request unwinds past a joinable std::thread, whose destructor calls std::terminate. The catch that prints "not measured" never runs, and neither do the kill and the final remove_all. The case exists to detect a server that blocks behind a card listing, so a time-out there is exactly what the benchmark must survive.

The same case also trusts a figure it has not earned. The thread catches GDSClientError and does nothing with it, and the main thread simply sleeps for 300 ms and assumes that the listing is under way. If the second connection is refused, or if the server answers adapterFW[2] at once with an error, no listing is running. Suppose nextOrder then takes 0.4 ms: the present lines print 0.4 ms beside "target at most 50 ms", which looks like a pass but shows nothing.

I replace the thread with std::async using std::launch::async. The future it returns waits for its task in its destructor, so an exception from client.request unwinds safely and reaches the existing catch. The future also carries the task's own exception, so the empty catch can go. A hand-written joining guard around std::thread would solve the first half, but it would still need a separate way to pass the error back.

The future also gives a real check in place of the blind sleep. slow.wait_for with 300 ms returns timeout only if the request is still unanswered, and that is the condition the old comment merely asserted. I test this before sending nextOrder and not after it. If the server does block nextOrder behind the listing, both may finish together after about 1.7 seconds, and a later check would throw away the very regression the case is meant to show. With the check placed first, that run still prints its large time.

A request that is unanswered after 300 ms may still be stuck in connect, since the client allows 3000 ms for that by default. So I also look at how the task ended. If slow.get() throws, noCardMs goes back to -1 and the row says that the listing failed, with the client's message. If the task ended early without an error, the row says that the listing was over within 300 ms. In both cases the fault file is removed as before and the adapter and page rows still follow.

This creates a combination that could not occur before: a finished page measurement with noCardMs at -1. The figures feed a goals table in gdsbench, and a plain comparison with 50 would accept -1. I have not checked how the table treats a negative value, so I set measured only when noCardMs is not negative. The cost is that the table probably omits the page figures for that run, although their rows are still printed. I prefer that to a goal that passes on a placeholder.

For the server process I add a small class, BenchServer, which takes the pid right after the child branch. Its destructor kills and reaps the child if it is still running. This covers the normal end, the caught errors and any other exception that leaves the function. It also covers a failed fork: pid is then -1, and the present kill(pid, SIGKILL) would signal every process the user is allowed to signal. The class treats a pid that is not positive as not running and never signals it.

The same object lets the connect loop stop early. Today the loop makes up to 100 attempts regardless of the child's state. If the gds binary is missing, execl fails and the child exits with 127 almost at once, yet the benchmark keeps trying and then prints only that the server did not come up. With server.running() in the loop condition, the loop ends on the first pass after the exit can be collected, and the output adds "server: ended with exit status 127".

running() uses waitpid with WNOHANG, so it collects the exit status as soon as there is one and then remembers that the child is gone. That memory matters because a reaped pid must not be waited for or signalled again. The approach assumes that gds stays in the foreground as the process that was started. The present kill on that same pid relies on this too, so I take it as given.

The server's log lies inside the copied root, so it disappears with the root. For that reason report() prints the last five lines of it when a run fails, either because the server did not come up or because a request threw. With an eight-line log that means lines four to eight, and an empty or missing log prints nothing. Five lines should be enough to show a configuration or library error without drowning the benchmark's own table.

There is a small race in that report. A crashing process closes its sockets before its parent can reap it, so the client may see the closed connection while waitpid still returns 0. Reporting "still running" at that moment would be misleading. report() therefore polls up to ten times at 50 ms before it decides, which delays only a failed run, and by half a second at most.

The copied root gets its own owner, ScratchRoot, which clears the path at the start as remove_all does now and clears it again in its destructor. It matters for the check on libinventory.so, which happens after the copy: if that branch returns at once, as I expect, the copy stays under a directory named after the process id, and each such run adds another. I declare the root before the server and the server before the client. Destruction then closes the connection, stops the server and only afterwards deletes the files the server was using.

Three failures are worth pinning down by hand or in a test. A binary directory without gds should end quickly with exit status 127 and leave no directory behind. A missing adapter library should show nextOrder as not measured while the later rows still appear, and should return measured as false. A server killed in the middle of the page loop should give the client's message, the signal number and the log lines. A healthy run should keep its present rows, because the request loops and the text of those rows are untouched.

@@ -13,6 +13,8 @@
 //    uncached page against the cached one (target: at least 10x faster).
 // Processes are counted from the server's trace log, which names every
 // program the server starts.
+// A run that fails says how the server stands and what it logged last; the
+// server and the copied root are gone afterwards, however the run ended.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -25,9 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "GDSClient.h"
@@ -94,6 +96,94 @@
     return startedPrograms(root) - before;
 }
 
+// The last `n` lines of a text file; none if it cannot be read.
+std::vector<std::string> lastLines(const std::string& path, size_t n)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > n) {
+            lines.erase(lines.begin());
+        }
+    }
+    return lines;
+}
+
+// The directory of one run's copied root: cleared at the start, and removed
+// with everything in it when the object goes.
+class ScratchRoot {
+public:
+    explicit ScratchRoot(const std::string& path) : m_path(path) { clear(); }
+    ~ScratchRoot() { clear(); }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+private:
+    void clear()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+
+    std::string m_path;
+};
+
+// The data server of one run, a child process of the benchmark. It is killed
+// and reaped when the object goes, unless it has ended before.
+class BenchServer {
+public:
+    // `pid` is what fork returned to the parent; -1 counts as not running.
+    BenchServer(pid_t pid, const std::string& log) : m_pid(pid), m_running(pid > 0), m_log(log) {}
+    ~BenchServer()
+    {
+        if (running()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    BenchServer(const BenchServer&) = delete;
+    BenchServer& operator=(const BenchServer&) = delete;
+
+    // Whether the process is still there; keeps its exit status once it is not.
+    bool running()
+    {
+        if (m_running && waitpid(m_pid, &m_status, WNOHANG) != 0) {
+            m_running = false;
+        }
+        return m_running;
+    }
+
+    // Prints how the server stands and the end of its log, for a run that
+    // failed: the log is removed with the root.
+    void report()
+    {
+        // A dying server closes its sockets before it can be reaped.
+        for (int i = 0; i < 10 && running(); i++) {
+            usleep(50000);
+        }
+        if (m_pid <= 0) {
+            printf("  server: no process could be started for it\n");
+        } else if (m_running) {
+            printf("  server: still running\n");
+        } else if (WIFSIGNALED(m_status)) {
+            printf("  server: ended by signal %d\n", WTERMSIG(m_status));
+        } else {
+            printf("  server: ended with exit status %d\n", WEXITSTATUS(m_status));
+        }
+        for (const std::string& line : lastLines(m_log, 5)) {
+            printf("  server log: %s\n", line.c_str());
+        }
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running;
+    int m_status = 0;
+    std::string m_log;
+};
+
 }  // namespace
 
 InventoryFigures runInventoryCases(const std::string& binDir, const std::string& libDir, const std::string& sourceDir,
@@ -103,7 +193,7 @@
     printf("\ninventory and adapters (the SMBIOS and card caches, tool runs)\n");
     std::error_code ec;
     std::string root = buildDir + "/bench-roots/inventory-" + std::to_string(getpid());
-    fs::remove_all(root, ec);
+    ScratchRoot scratch(root);  // declared first: it goes after the server
     fs::create_directories(root, ec);
     fs::copy(sourceDir + "/sim/root", root, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec || access((libDir + "/libinventory.so").c_str(), R_OK) != 0) {
@@ -129,11 +219,12 @@
         execl(gds.c_str(), gds.c_str(), "-configfile", conf.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    BenchServer server(pid, root + "/gds-bench.log");
     GDSClient::Options o;
     o.port = legacy;
     GDSClient client(o);
     bool up = false;
-    for (int i = 0; i < 100 && !up; i++) {
+    for (int i = 0; i < 100 && !up && server.running(); i++) {
         try {
             client.connect();
             up = true;
@@ -144,6 +235,7 @@
     const std::string page = "get=inventoryCPU,inventoryMemoryDetail,inventoryPCI";
     if (!up) {
         printf("  not measured: the server did not come up\n");
+        server.report();
     } else {
         try {
             // A get that needs no card while another connection lists the
@@ -151,22 +243,34 @@
             const std::string fault = root + "/var/cards/faults/cardutil-L";
             fs::create_directories(root + "/var/cards/faults", ec);
             std::ofstream(fault) << "sleep: 2\nexit: 0\n";
-            std::thread slow([&] {
-                try {
-                    GDSClient other(o);
-                    other.connect();
-                    other.request("get=adapterFW[2]");
-                } catch (const GDSClientError&) {
-                }
+            // The future waits for its task when it goes, so a request that
+            // throws below still ends in the catch of this run.
+            std::future<void> slow = std::async(std::launch::async, [&] {
+                GDSClient other(o);
+                other.connect();
+                other.request("get=adapterFW[2]");
             });
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the listing is under way
-            Clock::time_point t0 = Clock::now();
-            client.request("get=nextOrder");
-            figures.noCardMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            slow.join();
+            // Unanswered after 300 ms: the listing is under way. Asked before
+            // nextOrder, so that one held up by the listing is still timed.
+            if (slow.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout) {
+                Clock::time_point t0 = Clock::now();
+                client.request("get=nextOrder");
+                figures.noCardMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            }
+            std::string why = "the listing was over within 300 ms";
+            try {
+                slow.get();
+            } catch (const GDSClientError& e) {
+                figures.noCardMs = -1;  // there was no listing to wait behind
+                why = std::string("the listing failed: ") + e.what();
+            }
             fs::remove(fault, ec);
-            printf("  %-40s %10.1f ms  (target at most 50 ms)\n", "nextOrder during a 2 s card listing",
-                   figures.noCardMs);
+            const char* noCardRow = "nextOrder during a 2 s card listing";
+            if (figures.noCardMs >= 0) {
+                printf("  %-40s %10.1f ms  (target at most 50 ms)\n", noCardRow, figures.noCardMs);
+            } else {
+                printf("  %-40s not measured: %s\n", noCardRow, why.c_str());
+            }
 
             client.request("get=adapterFW[2]");  // fills the card cache
             double adapter = meanMicros(client, "get=adapterFW[2]", 20);
@@ -179,7 +283,7 @@
             double cached = meanMicros(client, page, 200);
             figures.pagePrograms = programsOf(client, root, page);
             figures.pageRatio = cached / two;
-            figures.measured = true;
+            figures.measured = figures.noCardMs >= 0;  // all figures or none: -1 must not pass for a time
             printf("  %-40s %10.0f us\n", "get two (hostname, sshPort)", two);
             printf("  %-40s %10.0f us  %.2fx get two (target at most 3x), %ld processes (target 0)\n",
                    "inventory page, cached", cached, cached / two, figures.pagePrograms);
@@ -215,10 +319,8 @@
             }
         } catch (const GDSClientError& e) {
             printf("  not measured: %s\n", e.what());
-        }
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    fs::remove_all(root, ec);
+            server.report();
+        }
+    }
     return figures;
 }
